Particles of a UIParticleSystem with LocalSpace set follow their node only by position. When the node is scaled, particles move apart or together but every quad keeps its old pixel size. When the node is rotated, the cloud turns while each quad stays upright to the screen. An effect under an animated or scaled parent therefore changes its look instead of scaling and turning as a whole. Local-space quads should take on the node's scale and rotation, as their positions do. World-space systems must draw as they do today, and simulation and particle records must not change.

Populate builds each quad from two ingredients that disagree when LocalSpace is set. The centre comes from ToScreen, which multiplies the position by Scale and then passes it through GetNode()->TransformPoint, so it receives the node's translation, rotation and scale. The corner offsets are computed from half and the particle's own Rotation, and are added straight to centre.x and centre.y. The node has no influence on them.

The only scaling that the size receives is uniform, the average of the absolute x and y components of the system's Scale. That is right for world-space particles, because a position multiplied by Scale is already in screen pixels there. For local-space particles there is a second transform between the scaled position and the screen, and the quad skips it.

A node with a scale of 2 at the origin shows the effect. With Scale at 1, take two unrotated particles of size 6 at x = 10 and x = 16, with an EndSizeFactor of 1. In particle units they touch. ToScreen puts their centres at 20 and 32, but half is 3, so the first quad spans 17 to 23 and the second 29 to 35, which leaves a gap of 6 pixels. With the node's scale applied to the offsets, the quads span 14 to 26 and 26 to 38, and they touch again.

Rotation fails in the same way. If the node is turned by 90 degrees about Z, a particle at (10, 0) lands at (0, 10), which is right. Its lower-left corner, offset by (-3, -3), is drawn at (-3, 7), as if the node were upright. Turned with the node, that offset becomes (3, -3) and the corner belongs at (3, 7). For a square of plain colour this particular angle is invisible, but a texture with a direction shows it, and so does an angle such as 30 degrees.

The fix is to express the offsets in the node's frame. I take the images of the unit x and y directions under the node's world matrix, keep their x and y components, and use them as the axes along which the quad is laid out. For world-space particles the axes are simply (1, 0) and (0, 1), so the same corner arithmetic serves both modes without a branch inside the loop.

The choice of function matters here. Node::TransformDirection only applies Rotation(), so it would fix the orientation and silently leave out the scale. Matrix4::TransformDirection leaves out the translation but keeps the scale, which is exactly what an offset needs. I therefore go through WorldMatrix(), the same matrix that Node::TransformPoint uses for the centre.

Multiplying the size by an average of LossyScale() and adding the node's Z angle to the particle's rotation looks simpler, but it is only correct for uniform scales and flat rotations. With axes, a node stretched only along x stretches the quads along x too, and a node tilted about X or Y foreshortens them, just as the distances between the centres are foreshortened. Calling ToScreen for all four corners is another option, but ToScreen also applies Scale per component. A system with a non-uniform Scale would then draw stretched quads, where it now draws squares sized by the average. I keep that average, since nothing about it is tied to the node.

The particle's own Rotation has to be applied before the axes, because it is a turn within the node's frame. So I turn half a side by Rotation first, giving (half * c, half * s) for the right direction and (-half * s, half * c) for the up direction, and only then carry both onto the axes. The four corners are the centre plus or minus these two vectors, in the lower-left, lower-right, upper-right, upper-left order that AddQuad expects. The uvs keep matching the corners.

In world space the new expressions reduce to the present ones: the lower-left corner is still centre.x - half * c + half * s and centre.y - half * s - half * c. The terms are grouped differently, so the last bit of a float may differ, but no pixel position moves in a way that matters. A local-space system under a node with neither rotation nor scale gets the same unit axes, so it looks as it does now too.

A node mirrored by a negative scale now mirrors its quads as well, which reverses the corner winding and the apparent direction of spin. That is consistent with the mirrored positions, and Widget::EmitQuad, which sends corners through a matrix, probably behaves the same way. What has to be checked is any existing system with LocalSpace set under a scaled parent: if its start size was chosen to make up for the missing scale, it will look different and need a new value.

The axes are worked out once before the loop, because all particles share the node and the node does not move while Populate runs. In LocalSpace this reads the node even when no particle is alive, which is harmless since a widget that is being drawn sits on a node. GetParticles, SetParticles, Simulate and ToScreen behave as before, so the code that steers particles by copying records out and writing them back gets the same values. The comment on the size example has to say that the node's scale also comes after the 3.75, and the opening comment should mention that the quads follow the node.

A test should emit one particle in LocalSpace, call Populate with a UiDrawList, and read the four vertices. With a node scale of 2 and a size of 6 the sides should measure 12 pixels. With the node at 90 degrees about Z, the first vertex for the particle at (10, 0) should be near (3, 7). The same node with LocalSpace off should still give an upright 6 pixel quad around (10, 0), which pins down that world-space drawing ignores the node.

@@ -1,7 +1,8 @@
 /*
  * Particles sit in one list that Simulate ages, moves and thins out, and Update runs that step
  * with the frame's delta time. Populate turns the survivors into rotated quads, working out size
- * and colour from age as it draws, so neither is stored. Outside code steers particles by copying
+ * and colour from age as it draws, so neither is stored. With LocalSpace set, the quads are
+ * scaled and turned by the node as the positions are. Outside code steers particles by copying
  * the list out with GetParticles and handing the edited records to SetParticles, which rebuilds
  * the list from them.
  */
@@ -15,6 +16,34 @@
 
 namespace Norva::UI
 {
+
+namespace
+{
+
+// The screen directions that the sides of an unrotated quad follow. Their lengths are the factors
+// by which the sides grow on the way to the screen. The defaults suit world-space particles, which
+// are in screen pixels as soon as Scale has been applied.
+struct QuadAxes
+{
+    Engine::Vector2 Right{1.0f, 0.0f};
+    Engine::Vector2 Up{0.0f, 1.0f};
+
+    Engine::Vector2 ToScreen(Engine::Vector2 offset) const { return Right * offset.x + Up * offset.y; }
+};
+
+// The axes of quads that hang from `node`. With a node scale of 2 and a turn of 90 degrees about
+// Z, Right is (0, 2) and Up is (-2, 0).
+QuadAxes AxesOf(const Engine::Node& node)
+{
+    // The matrix is used because Node::TransformDirection only rotates and would lose the scale.
+    // Depth is dropped, as it is for the centres, so a tilted node foreshortens its quads.
+    const Engine::Matrix4& world = node.WorldMatrix();
+    const Engine::Vector3 right = world.TransformDirection({1, 0, 0});
+    const Engine::Vector3 up = world.TransformDirection({0, 1, 0});
+    return {{right.x, right.y}, {up.x, up.y}};
+}
+
+} // namespace
 
 void UIParticleSystem::Emit(const EmitParams& params)
 {
@@ -72,6 +101,8 @@
 Engine::Vector3 UIParticleSystem::ToScreen(Engine::Vector3 position) const
 {
     const Engine::Vector3 scaled{position.x * Scale.x, position.y * Scale.y, position.z * Scale.z};
+    // AxesOf reads the same world matrix for the sides of the quads; the two must stay in step, or
+    // particles drift apart without growing.
     return LocalSpace ? GetNode()->TransformPoint(scaled) : scaled;
 }
 
@@ -80,22 +111,27 @@
     if (context.List == nullptr)
         return;
     const float uniform = (std::fabs(Scale.x) + std::fabs(Scale.y)) * 0.5f;
+    // All particles share the node, so one pair of axes serves the whole list.
+    const QuadAxes axes = LocalSpace ? AxesOf(*GetNode()) : QuadAxes{};
     for (const Particle& p : m_particles)
     {
         // Runs from 0 at birth to 1 at death: with 0.5 s left of 2 s it is 0.75, so a start size
-        // of 6 and an EndSizeFactor of 0.5 give 6 * 0.625 = 3.75 before scaling.
+        // of 6 and an EndSizeFactor of 0.5 give 6 * 0.625 = 3.75 before scaling. Scale is applied
+        // here; the node's own scale, for LocalSpace, comes in with the axes below.
         const float age = 1.0f - std::clamp(p.RemainingLifetime / p.StartLifetime, 0.0f, 1.0f);
         const float size = p.StartSize * Engine::Lerp(1.0f, EndSizeFactor, age) * uniform;
         Engine::Color color = Engine::Color::Lerp(StartColor, EndColor, age) * GetColor();
         color.a *= context.Alpha;
-        const Engine::Vector3 centre = ToScreen(p.Position);
+        const Engine::Vector3 position = ToScreen(p.Position);
+        const Engine::Vector2 centre{position.x, position.y};
         const float half = size * 0.5f;
         const float c = std::cos(p.Rotation * Engine::kDeg2Rad), s = std::sin(p.Rotation * Engine::kDeg2Rad);
-        const Engine::Vector2 offsets[4] = {{-half, -half}, {half, -half}, {half, half}, {-half, half}};
-        Engine::Vector2 corners[4];
-        for (int i = 0; i < 4; ++i)
-            corners[i] = {centre.x + offsets[i].x * c - offsets[i].y * s,
-                          centre.y + offsets[i].x * s + offsets[i].y * c};
+        // Half a side in each direction. The particle's own rotation comes first, because it is a
+        // turn within the space of the node, and the axes then carry the result to the screen.
+        const Engine::Vector2 right = axes.ToScreen({half * c, half * s});
+        const Engine::Vector2 up = axes.ToScreen({-half * s, half * c});
+        const Engine::Vector2 corners[4] = {centre - right - up, centre + right - up, centre + right + up,
+                                            centre - right + up};
         const Engine::Rect uv = Texture.IsValid() ? Texture.Uv : Engine::Rect{0, 0, 1, 1};
         const Engine::Vector2 uvs[4] = {
             {uv.x, uv.y}, {uv.xMax(), uv.y}, {uv.xMax(), uv.yMax()}, {uv.x, uv.yMax()}};
